The overlay probe's selectors are awkward to maintain. Six nearly identical handlers each return one integer answer. A separate run of twelve declarations then repeats the selector names and arities far from the handlers, so a new selector is easily written in one place and forgotten in the other. The two handlers that log arguments also join their text by hand. Please restructure this so that a selector's name, arity and handler are stated together, plain integer answers share one implementation, and log lines are composed in one place. Tests must see the same selectors, declaration order, answers and log text as today.

The probe class exists so that overlay tests can send selectors to an object and get prepared answers back. Today that behaviour is spread over two lists. The first is the handlers themselves, where `get_type`, `get_team`, `get_damage`, `get_weapon`, `is_on_map` and `get_orders` each return one integer member of `answers[id]`. The second is a run of twelve `declare_method` calls in `overlay_probe_declare`, which gives each handler its selector name and arity.

Nothing ties the two lists together except careful editing. A handler written without its declaration may at best cause an unused-function warning, and a declaration that names the wrong getter compiles cleanly because all the handlers have the same signature. At run time the mistake is quiet: a send to a selector that the class does not bind returns 0, and 0 is also the default of the integer answers. A test that expects a default would pass without its probe ever being asked.

The six getters are the clearest duplication, since they differ only in the member they read. I replace them with one function template, `get_answer`, whose template parameter is a pointer to an `int32_t` member of `OverlayProbeAnswers`. Each instantiation is an ordinary function with the `MethodHandler` signature, so it can be declared as the present getters are. The member is then named directly beside the selector, which makes a mismatch such as the team returned for `get_damage` easy to see.

A macro that generates the getters would be shorter still, but it would hide the function names and give poorer compiler messages. A single handler that switches on `current_selector` would need the selector numbers, which are only known after `declare_method` has run, so it would have to keep a second mapping. The template needs no run-time state and keeps the type check: a member that is not an `int32_t`, such as `name`, is rejected at compile time. That is why `get_class_name`, which copies text into a buffer, stays a handler of its own.

For the declarations I use a constant array, `overlay_probe_selectors`, whose rows hold a name, an arity and a handler. `overlay_probe_declare` then walks the array and passes each row to `declare_method`. The array has to stand after the handlers, at the end of the unnamed namespace, because its rows refer to them. The arity keeps its present meaning, which counts the receiver, so `get_type` stays at 1 and `new_orders` at 3.

Two details of the rows deserve care. `get_orders` is declared with arity 2 although its handler ignores the extra argument, and that value must survive. If it became 1, `declare_method` would stop on an arity that differs from an earlier declaration of the same selector, or sends carrying one argument would return 0. The order of the rows also matters a little, because a selector gets its number on its first declaration. I keep the twelve in their present order so that the numbering does not shift.

The log text has a milder form of the same problem. `overlay_logged` takes a finished string, so `new_orders` and `priority_repair` each convert their arguments and place the separating spaces themselves, including a trailing space inside the selector literal. The format is a contract, because tests compare whole log lines. I let `overlay_logged` take the selector name and a list of arguments, and compose the line there. The list is empty by default, so `init_map`, `draw_map` and `map_marker` keep calling it with a name alone.

The arguments go in as a `std::initializer_list<intptr_t>`, which needs its own standard header. Both handlers already receive their arguments as `intptr_t`, so no conversion happens on the way and `std::to_string` sees the same type as before. A variadic template would also work, but it would accept mixed types that no handler here has. I could also derive the number of logged arguments from the arity, but then the logging would depend on the selector being handled, which is more machinery than two handlers justify.

As an example, take a probe with id 7 that receives `new_orders` with 102 and 0. Today the handler builds "new_orders 102 0" and `overlay_logged` puts "7 " in front, which gives "7 new_orders 102 0". With the new form the line starts as "7 new_orders", then gains " 102" and " 0", so the text is identical. A `priority_repair` with item -1 gives "7 priority_repair -1" both ways, and `init_map` gives "7 init_map" with no trailing space, because the loop adds a space only in front of an argument.

For a plain answer, suppose probe 7 has `damage` set to 40 and its other integers left at 0. `get_damage` returns 40 and `get_team` returns 0 under the present getters, and the two instantiations read the same members and return the same values. Access still goes through `answers[id]`, so an id without an entry still gets the default answers instead of a failure. I leave that alone, because changing it would be a different decision about what probes should do.

Very little else has to move. `new_orders` still stores the order before it logs, and it still returns the id through `overlay_logged`. The stop for a missing class stays ahead of the declarations, so the loop never runs with a null class. The array holds only literals and function addresses, so it can be `constexpr` and does not depend on static initialisation order when a test's set-up declares the class again.

The existing tests already pin part of this: the wing screen test, for instance, compares the log with a `new_orders` line ending in "102 0". A further test worth having would give the six integer answers six different values, send the six getters and compare the results, because that catches a row paired with the wrong member. Sending `get_orders` with its one argument in the same test would also fix its arity of 2.

@@ -2,6 +2,7 @@
 #include "overlayprobe.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "engine/base/stop.h"
@@ -16,19 +17,24 @@
 std::vector<std::string> log_lines;
 class_record* overlay_probe_class = nullptr;
 
+// Logs "<id> <selector> <arguments>", a single space before the selector and before each argument.
 // Returns the id it was given, so a handler can log and answer with its own id in one return.
-int32_t overlay_logged(int32_t id, const std::string& what)
+int32_t overlay_logged(int32_t id, const char* selector, std::initializer_list<intptr_t> arguments = {})
 {
-    log_lines.push_back(std::to_string(id) + " " + what);
+    std::string line = std::to_string(id) + " " + selector;
+    for (const intptr_t argument : arguments)
+        line += " " + std::to_string(argument);
+    log_lines.push_back(line);
     return id;
 }
 
-int32_t get_type(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].type; }
-int32_t get_team(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].team; }
-int32_t get_damage(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].damage; }
-int32_t get_weapon(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].weapon; }
-int32_t is_on_map(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].on_map; }
-int32_t get_orders(int32_t id, intptr_t, intptr_t, intptr_t) { return answers[id].order; }
+// The handler of every selector that only asks for an integer: returns the member it is
+// instantiated with and ignores any argument.
+template <int32_t OverlayProbeAnswers::*Answer>
+int32_t get_answer(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    return answers[id].*Answer;
+}
 int32_t get_class_name(int32_t id, intptr_t buffer, intptr_t, intptr_t)
 {
     // A null buffer is skipped and the id still returned. The 64 counts the terminator, so a name
@@ -42,11 +48,11 @@
     // The order is stored as well as logged, so a later get_orders answers the new one; a caller
     // that wants the order held before must ask first.
     answers[id].order = static_cast<int32_t>(order);
-    return overlay_logged(id, "new_orders " + std::to_string(order) + " " + std::to_string(target));
+    return overlay_logged(id, "new_orders", {order, target});
 }
 int32_t priority_repair(int32_t id, intptr_t item, intptr_t, intptr_t)
 {
-    return overlay_logged(id, "priority_repair " + std::to_string(item));
+    return overlay_logged(id, "priority_repair", {item});
 }
 int32_t init_map(int32_t id, intptr_t, intptr_t, intptr_t) { return overlay_logged(id, "init_map"); }
 int32_t draw_map(int32_t id, intptr_t, intptr_t, intptr_t) { return overlay_logged(id, "draw_map"); }
@@ -57,6 +63,30 @@
     overlay_logged(id, "map_marker");
     return answers[id].on_map ? id : 0;
 }
+
+// One selector that a probe answers, as declare_method takes it.
+struct OverlayProbeSelector {
+    const char* name;
+    int32_t arity;  // counts the receiver
+    MethodHandler handler;
+};
+
+// Everything the probe class binds itself, declared in this order. A selector missing here is no
+// error when it is sent: it answers 0 unless Mobile binds it, which looks like a default answer.
+constexpr OverlayProbeSelector overlay_probe_selectors[] = {
+    {"get_type", 1, get_answer<&OverlayProbeAnswers::type>},
+    {"get_team", 1, get_answer<&OverlayProbeAnswers::team>},
+    {"get_damage", 1, get_answer<&OverlayProbeAnswers::damage>},
+    {"get_weapon", 1, get_answer<&OverlayProbeAnswers::weapon>},
+    {"is_on_map", 1, get_answer<&OverlayProbeAnswers::on_map>},
+    {"get_orders", 2, get_answer<&OverlayProbeAnswers::order>},
+    {"get_class_name", 2, get_class_name},
+    {"new_orders", 3, new_orders},
+    {"priority_repair", 2, priority_repair},
+    {"init_map", 1, init_map},
+    {"draw_map", 1, draw_map},
+    {"map_marker", 1, map_marker},
+};
 }  // namespace
 
 void overlay_probe_declare()
@@ -71,18 +101,8 @@
     // Reached when "Mobile" is not found as well as when new_class gives nothing.
     if (!overlay_probe_class)
         STOP_HERE();
-    declare_method(overlay_probe_class, "get_type", 1, get_type);
-    declare_method(overlay_probe_class, "get_team", 1, get_team);
-    declare_method(overlay_probe_class, "get_damage", 1, get_damage);
-    declare_method(overlay_probe_class, "get_weapon", 1, get_weapon);
-    declare_method(overlay_probe_class, "is_on_map", 1, is_on_map);
-    declare_method(overlay_probe_class, "get_orders", 2, get_orders);
-    declare_method(overlay_probe_class, "get_class_name", 2, get_class_name);
-    declare_method(overlay_probe_class, "new_orders", 3, new_orders);
-    declare_method(overlay_probe_class, "priority_repair", 2, priority_repair);
-    declare_method(overlay_probe_class, "init_map", 1, init_map);
-    declare_method(overlay_probe_class, "draw_map", 1, draw_map);
-    declare_method(overlay_probe_class, "map_marker", 1, map_marker);
+    for (const OverlayProbeSelector& selector : overlay_probe_selectors)
+        declare_method(overlay_probe_class, selector.name, selector.arity, selector.handler);
 }
 
 int32_t overlay_probe_new(const OverlayProbeAnswers& a, bool attach)
